While DrawMcmleSample runs a chain, the progress it reports stays at zero through the whole burn-in and then moves only when a sample is recorded. With a long burn-in or a long interval, a fit looks stuck although it is working. A chain's progress should follow the steps it has made out of all its steps, burn-in included, and should also move within a long burn-in or interval. Very short intervals should not cause a flood of reports. A finished chain must report its whole share. The sample drawn from a given seed must stay the same.

Each chain reports into a ProgressShare, and the only report is share.Set((s + 1) / perChain), made once a sample has been recorded. The burn-in goes through the same run lambda as the intervals, but run only checks for a stop and makes steps. It tells share nothing, so the fraction measures recorded samples while the time goes into steps. The two agree only when the burn-in is negligible and the intervals are short.

With the defaults of McmleSampling, a chain has a BurnIn of 16384 steps and 128 samples 1024 steps apart, so it makes 147456 steps. At present the share stands at 0 after the burn-in and at 1/128, about 0.008, after the first sample, although 17408 steps are done by then. Counting steps, it stands at 16384/147456, about 0.111, after the burn-in, and at about 0.118 after the first sample. A long burn-in makes the fault much worse. With BurnIn at 13107200 and the other values unchanged, about 99 percent of the work passes at 0, and the remaining one percent then carries the fraction all the way to 1.

The right measure is already in the function: sample.Steps multiplies the number of chains by BurnIn plus perChain times Interval. I give that per-chain count a name, chainSteps, and use it both for sample.Steps and as the denominator of the progress. Reported work and counted work then cannot drift apart, and Steps keeps its value because the product is the same.

The natural place to count is inside run, because every step of a chain goes through it, in blocks of at most kBlock steps. Counting after each block gives progress within a long burn-in as well as at its end, and it does the same for an interval longer than 65536 steps. A single extra Set after the burn-in would be smaller, but the fraction would still stand still for the whole of a long burn-in and then jump. ProgressCounter offers a similar count, but its Advance reports on every call and checks for a stop again after each block, where run already checks before each one. A small lambda beside run is enough and leaves the stop behaviour alone.

How often to report needs some thought. Each Set is an atomic exchange on the share and an atomic add on the progress all chains feed, so it should not happen once per step when Interval is tiny. Today, 100000 samples at an Interval of 1 make 100000 reports per chain. I therefore report only once at least a 256th of the chain's steps, rounded up, has passed since the last report. For that chain with no burn-in the stride is 391 steps, which gives 255 reports and a closing one. With the defaults the stride is 576 steps, less than one interval, so every sample still produces a report. The price is that sampling after a very long burn-in is reported more coarsely than now, which is fair, since it is then a small part of the work.

The stride means that the last few steps may go unreported, so the chain sets its share to 1 when its loop is over. That also covers a chain with BurnIn and Interval both 0: run makes no block, nothing is divided by a chainSteps of 0, and the share still ends at 1 as it does now. With SamplesPerChain at 0 the share used to stay at 0; it now ends at 1 as well, which is right for a chain that has finished.

The sample itself is not affected. The counting draws nothing from rng and touches neither net nor statistics, so a seed gives the same Differences as before. The size of the blocks and the stop check at the start of each one also stay as they are.

A test should pin down that the progress reaches 1, within rounding, after a draw, including one where BurnIn and Interval are 0, and that Differences and Steps match on one and on several jobs. To cover the burn-in itself, a test could give one chain a long BurnIn and read the fraction from a second thread, expecting a value strictly between 0 and 1 before the draw ends. That case depends on timing, so the burn-in has to be generous.

@@ -4,7 +4,8 @@
  * it also estimates each column's autocorrelation time from such a sample. Each chain keeps its
  * statistics current by adding the model's change after each recorded toggle, starting from the
  * observed counts passed in, instead of recounting the network. Each chain writes only its own
- * block of rows in Differences.
+ * block of rows in Differences. A chain's progress is the part of its steps it has made, burn-in
+ * included, so it also moves during a long burn-in or a long interval, before a sample is recorded.
  */
 #include "fit/McmleSample.h"
 
@@ -25,7 +26,14 @@
     McmleSample sample;
     sample.Chains = sampling.Chains;
     sample.Differences.resize(static_cast<Eigen::Index>(sampling.Chains * perChain), p);
-    sample.Steps = sampling.Chains * (sampling.BurnIn + perChain * sampling.Interval);
+    // The steps of one chain, burn-in included: what its progress is measured against.
+    const std::int64_t chainSteps = sampling.BurnIn + perChain * sampling.Interval;
+    sample.Steps = sampling.Chains * chainSteps;
+    // A report is an atomic update of a progress that all chains share, so a chain makes at most
+    // kReports of them on its way, however short its intervals: one each time this many steps
+    // (rounded up) have passed since the last.
+    constexpr std::int64_t kReports = 256;
+    const std::int64_t reportStride = (chainSteps + kReports - 1) / kReports;
     const ModelTerms terms = model.SamplerModel(theta, observed.NodeCount, observed.AttributeCount);
     // Without a pool to borrow from, a local one with jobs - 1 workers is made, the calling thread
     // taking the remaining job; jobs below 1 count as 1.
@@ -53,6 +61,16 @@
         };
         // Steps in blocks, so that a stop is seen within a few milliseconds.
         constexpr std::int64_t kBlock = 1 << 16;
+        // The chain's steps so far, and how many of them its progress share has been told of.
+        std::int64_t done = 0, reported = 0;
+        // Counts the steps of a finished block and reports once a stride of them has gathered. It
+        // is called only after steps were made, so chainSteps is not 0 here.
+        const auto advance = [&](std::int64_t made) {
+            done += made;
+            if (done - reported < reportStride) return;
+            share.Set(static_cast<double>(done) / static_cast<double>(chainSteps));
+            reported = done;
+        };
         const auto run = [&](std::int64_t steps) {
             while (steps > 0) {
                 share.CheckStop();
@@ -66,6 +84,7 @@
                     }
                 }
                 steps -= now;
+                advance(now);
             }
         };
         run(sampling.BurnIn);
@@ -77,9 +96,10 @@
             for (Eigen::Index k = 0; k < p; ++k)
                 sample.Differences(first + s, k) =
                     static_cast<double>(statistics[static_cast<std::size_t>(k)] - observedStatistics[static_cast<std::size_t>(k)]);
-            // The chain's progress share advances once per recorded sample, not per step.
-            share.Set(static_cast<double>(s + 1) / static_cast<double>(perChain));
         }
+        // The last steps may fall short of a stride, and a chain without steps has reported
+        // nothing: either way a finished chain has done its whole share.
+        share.Set(1.0);
     });
     return sample;
 }
